The script driver tests repeat their bookkeeping by hand. Both table-driven scene tests swap the temporary output file before each row, and both restart the engine with the same lines when a script has quit. Checks for a phrase in the driver's output are also spelled out at every use, and a failing one prints two identical position numbers before the output. Please state each of these steps once in the fixture and have a failed phrase check name the missing phrase. Keep every script, expected status and expected message, and let a failed restart still stop the test.

The two loops over `cases` are written around the same frame. Each row closes `out_`, opens a new `std::tmpfile()`, plays a script, looks at the status and the output, and then checks `Engine::hasQuit()`. If the engine has quit, the row calls `Engine::Shutdown()` and loads scene 0 again. None of this is about the case under test, and the reasons for it are written down only in the first loop. Someone reading the second loop has to work out alone why the file is swapped and why the scene is loaded again.

The output checks have a similar problem. Five places compare `Output().find(...)` with `std::string::npos` through `EXPECT_NE` and then stream `Output()` so that a failure shows something useful. The comparison itself says very little when it fails, because both operands are then `npos`, and GoogleTest prints the same huge number twice. The phrase has to be read out of the quoted expression, and where that expression uses a variable such as `c.said`, the phrase is not there at all.

The fixture is the natural home for all three steps, since it already owns `out_` and the function that reads it back. I add `ClearOutput()` for the file swap, `Said(text)` for the phrase check and `RestartAfterQuit()` for the engine. The explanations from the first loop move to these functions, so they cover both callers. The loops then keep what is specific to them: which script runs, which status it gives and which text it prints.

I considered one helper that runs a whole row, but the loops differ in the middle. The first one goes through `Run(c.script)`. The second resets `logged`, builds its own `ScriptDriver` and calls `SetErrorCheck(c.errorCheck)` before it runs the text, and it looks for messages only when the status is 1. A shared row runner would need parameters for all of that and would hide the part worth reading. Three small steps fit both loops without options.

For the phrase check, a void helper with `EXPECT_NE` inside would be the shortest version. However, it would report the helper's own line for every failure, which is a loss with five callers. `Said` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`, so the reported line is still the one in the test. The leading `::` matters, because `engine::testing` exists as well, from the temporary folder header, and an unqualified `testing` inside namespace `engine` would find that one.

Take the check after `open game.nowhere`. If the driver printed some other text, the present check would fail with "Expected: (Output().find("no such page")) != (std::string::npos)", then the two equal numbers, then the output. The new check fails with `no "no such page" in the output:` followed by the same output. When the phrase is present, both versions pass without a word.

The quit row of the first table has an empty `said`. Searching for an empty string succeeds at position 0 in any text, so `EXPECT_NE` passes for that row today, and `Said("")` also returns success. The row therefore still rests on its status of 0. The script text stays attached to the first loop's phrase check through `<< c.script`. The second loop does not stream the script into its two message checks today, so I leave that as it is; the preceding status check does stream it.

The restart needs more care than the other two. Today `ASSERT_TRUE(SceneManager::LoadSceneNow(0))` stands in the test body, so a failed load returns from the test. Inside a helper the same assertion returns only from the helper, and the loop would go on to play scripts without a scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `RestartAfterQuit()` says so, because a later caller could easily leave the wrapper out.

The order within a row has to stay. The output is cleared before the script runs, and the restart comes after the output has been checked. In the second loop, the quit row is deliberately last, since `Engine::Shutdown()` drops every hook, including the one that logs the error. Calling the restart for every row does not disturb the earlier ones, because the function returns at once while `Engine::hasQuit()` is false. The hook thus stays installed until the last row, just as it does now.

No new test is needed, because the existing rows already exercise the helpers. The first table plays a quit script, and the second plays a quit script whose undeclared error gives status 1 and two expected messages. The single checks for "no such page" and for the awaited file name use `Said` outside a loop. What a review should confirm is that the expected texts are unchanged, including the two leading spaces in `"  tables: pet_tbpet is cut"`.

@@ -111,6 +111,27 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
     return s;
+  }
+  // Goes on with an empty output file. A loop over scripts calls this before each row, so that a
+  // message from an earlier row cannot satisfy the checks of a later one.
+  void ClearOutput() {
+    std::fclose(out_);
+    out_ = std::tmpfile();
+  }
+  // Whether the output holds `text`. Meant for EXPECT_TRUE, which reports the line of the check in
+  // the test; on failure the result names the text and carries the whole output.
+  ::testing::AssertionResult Said(const std::string& text) {
+    const std::string out = Output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
+  // A script that reaches `quit` ends the engine; this starts it again, so that later rows and
+  // TearDown find one. The assertion leaves only this function, so a test has to call it within
+  // ASSERT_NO_FATAL_FAILURE to stop when the scene does not load.
+  void RestartAfterQuit() {
+    if (!Engine::hasQuit()) return;
+    Engine::Shutdown();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
   }
   std::FILE* out_ = nullptr;
 };
@@ -204,16 +225,10 @@
       {"quit\nexpect-text engine_sample/_txt_status nope\n", 0, ""},
   };
   for (const auto& c : cases) {
-    // A new file for each row, so that a message from an earlier row cannot satisfy this one.
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    ClearOutput();
     EXPECT_EQ(Run(c.script), c.status) << c.script;
-    EXPECT_NE(Output().find(c.said), std::string::npos) << c.script << Output();
-    // The quit row ends the engine; it is started again so that later rows and TearDown find one.
-    if (Engine::hasQuit()) {
-      Engine::Shutdown();
-      ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-    }
+    EXPECT_TRUE(Said(c.said)) << c.script;
+    ASSERT_NO_FATAL_FAILURE(RestartAfterQuit());
   }
 }
 
@@ -244,21 +259,17 @@
     Log::Warning("a warning never fails a script");
   });
   for (const auto& c : cases) {
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    ClearOutput();
     // Arms the hook again for this row.
     logged = false;
     ScriptDriver driver(out_);
     driver.SetErrorCheck(c.errorCheck);
     EXPECT_EQ(driver.RunText(c.script), c.status) << c.script << Output();
     if (c.status == 1) {
-      EXPECT_NE(Output().find("1 error line(s) that no expect-log-error declares"), std::string::npos) << Output();
-      EXPECT_NE(Output().find("  tables: pet_tbpet is cut"), std::string::npos) << Output();
+      EXPECT_TRUE(Said("1 error line(s) that no expect-log-error declares"));
+      EXPECT_TRUE(Said("  tables: pet_tbpet is cut"));
     }
-    if (Engine::hasQuit()) {
-      Engine::Shutdown();
-      ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartAfterQuit());
   }
   Engine::RemoveHook(hook);
 }
@@ -291,7 +302,7 @@
   });
   EXPECT_EQ(Run("open game.sample\nexpect-inactive engine_sample/_txt_status\n"), 0) << Output();
   EXPECT_EQ(Run("open game.nowhere\n"), 1);
-  EXPECT_NE(Output().find("no such page"), std::string::npos) << Output();
+  EXPECT_TRUE(Said("no such page"));
   // Both keys arrive once and in order, the refused one included. With the opener removed, the
   // next `open` fails in the same way as an unknown key.
   EXPECT_EQ(opened, (std::vector<std::string>{"game.sample", "game.nowhere"}));
@@ -323,7 +334,7 @@
   // The file does not exist yet, so this run has to time out, and the message has to name the
   // file.
   EXPECT_EQ(Run("wait-file " + file + " 0.05\n"), 1);
-  EXPECT_NE(Output().find("the file \"" + file + "\""), std::string::npos) << Output();
+  EXPECT_TRUE(Said("the file \"" + file + "\""));
   // An empty file is enough: the command looks for existence and does not read it.
   std::ofstream(file) << "";
   EXPECT_EQ(Run("wait-file " + file + "\n"), 0) << Output();
